The selection fingerprint probe can report `ax_identity_stable` as true although the elements it looked at did change. Its samples count as alike when an element only moves between the focus, the selected rows and the selected children, or when two different elements share a hash. The identities are also read apart from the fingerprint of the same sample, so the two can contradict each other. The answer should be true only if every sample holds the same elements in the same places, judged on what the fingerprints were made from. The other probe fields and `selectionFingerprint` should keep their meaning.

`selectionFingerprintProbe` exists to answer one question that fingerprints alone cannot: whether the elements behind similar-looking descriptors are still the same elements. Each turn of its loop calls `selectionFingerprint` and then `identities`, and puts the text from `identities` into a set. `ax_identity_stable` is true when that set ends up with exactly one text. So the whole answer rests on how well that text stands for the elements.

It does not stand for them very well. `identities` collects `hash()` numbers into one flat vector: first the focused element, then up to 20 of AXSelectedRows, then up to 20 of AXSelectedChildren. It joins them with commas. Its own comment admits that nothing marks which source a hash came from, and calls that enough because the text is only compared with other samples. I think that comparison is exactly where it falls short.

Take a focused element with hash 11 and one selected element with hash 12. In the first sample the selected element is listed in AXSelectedRows and AXSelectedChildren is empty, so the text is "11,12". In the second sample the same element is listed in AXSelectedChildren and the rows are empty, so the text is again "11,12". The set has one entry and the probe says the identities are stable. The fingerprint, meanwhile, sees both lists change, so "rows" and "kids" are reported as volatile.

The second weakness is the hash itself. The contract of `AXElement::hash` is that equal elements hash equally, and it promises nothing in the other direction. If a focused element with hash 11 is replaced by a different element that also hashes to 11, the text stays "11" and the replacement goes unnoticed. This is the one case the field is meant to catch, and `equals` already answers the question properly.

The third weakness is timing. `identities` asks the application for its focused element again and reads both lists again, after `selectionFingerprint` has read them. Suppose the focus moves from one element to another between those two reads in the first sample and then stays put. The first fingerprint describes the old element and the second describes the new one, so "focus" is volatile if their descriptors differ. Both identity texts, however, name the new element, and the answer is stable.

Adding a prefix per source to the text would repair the first case only. Moving the call to `identities` ahead of the fingerprint would merely shift the window in the third. What fits all three is to make a sample one thing: the fingerprint together with the element references taken from the very attribute values its texts are made from. Stability is then a comparison of those references, list by list, with `equals`.

So I introduce a small struct, `SelectionSample`, that holds the fingerprint, the focused element, and the leading members of the two lists. A function `readSample` fills it. Its body is the present body of `selectionFingerprint`, which now keeps the values of AXSelectedRows, AXSelectedChildren and AXFocusedUIElement long enough to take the elements out of them. `selectionFingerprint` becomes a thin wrapper that returns the fingerprint part, so there is one definition of what a sample reads.

I keep the order of reads inside `readSample` as it is, including the point where each text is computed. `axDescriptor` sets a messaging time-out on the element it describes, and that element may be the very target whose AXWindow is read afterwards. Collecting every raw value first and computing the texts later would change which calls run under that time-out. `ax_select` takes its before and after samples through `selectionFingerprint`, so I want that path to behave exactly as it does now.

`elementList` currently both reads an attribute and unpacks it. The unpacking is what the sample needs, on a value it already has, so I turn the function into `elementsOf`, which takes the value. `isSelectedNow` then passes `axAttr(*container, name)` itself and still walks the whole list. The rule that one member that is not an element voids the list stays in place, because that part of the function does not change. `focusedElement` and `identities` lose their only purpose and go away.

The limit of 20 members stays for the identities. `leadingElements` cuts the list to `kListMembers`, the same limit that `identities` applies today, and the fingerprint describes that many members too. A replacement of the 21st selected row therefore still does not count as a change of identity. Lifting the limit would be a separate decision about what the probe promises, and the present problem does not need it.

The comparison goes through `AXElementRefEqual`, which treats two null handles as equal and a null handle as different from any element. That settles the empty cases. If the focus cannot be read in any sample, the focus counts as unchanged, as it does today when no hash is written for it. If it can be read in one sample and not in the next, the answer is false. Without a container both lists are empty in every sample. The order of members within a list still matters, as it does in the joined text.

In the probe I compare neighbouring samples in the same loop that collects the volatile keys. Equality is transitive, so if every neighbour matches, all samples match, and an A, B, A sequence still fails at the first step. With the example from above, the focused elements are equal, but the rows hold one element in the first sample and none in the second, so `sameIdentities` is false and `ax_identity_stable` is false, in line with the volatile "rows" and "kids". For the colliding hashes, `equals` tells the two elements apart and the answer is false as well.

For the same observed elements the answer can only move from true to false. Samples whose elements are all equal place by place also have equal hashes in the same order, so they gave a single text before. The other fields, "samples", "keys", "volatile" and "container_role", are computed as they are now. The probe also makes fewer calls to the app per sample, which is welcome with a slow app, although that is not the reason for the change. Holding the references until the probe returns costs at most 41 handles per sample, and there are at most five samples.

A test should pin three cases on the probe. In the first, an element moves from the selected rows to the selected children between samples, and the answer must be false with both keys volatile. In the second, two focused elements have the same hash but are unequal; since `AXElement` is an abstract interface, a small fake can probably provide that. In the third, nothing moves, and the answer must stay true with no volatile keys. A further check that `selectionFingerprint` gives the same dictionary as before for a fixed tree would guard the path that `ax_select` depends on.

@@ -72,9 +72,8 @@
 
 long long rounded(double v) { return std::llround(v); }
 
-std::vector<AXElementRef> elementList(const AXElementRef& container, std::string_view name) {
+std::vector<AXElementRef> elementsOf(const std::optional<AXValue>& value) {
   std::vector<AXElementRef> out;
-  const std::optional<AXValue> value = axAttr(*container, name);
   const AXValue::Array* list = value ? value->get<AXValue::Array>() : nullptr;
   if (!list) return out;
   for (const AXValue& member : *list) {
@@ -87,37 +86,31 @@
   return out;
 }
 
-AXElementRef focusedElement(orv::desktop::Accessibility& accessibility,
-                            const orv::desktop::ProcessInstance& app) {
-  const AXElementRef appElement = applicationElement(accessibility, app);
-  if (!appElement) return nullptr;
-  appElement->setMessagingTimeout(kDescribeTimeout);
-  return elementAttr(*appElement, "AXFocusedUIElement");
-}
-
-// The identities a sample sees, as CFHash numbers joined by ",": the app's focused
-// element, then the first 20 of the container's selected rows and of its selected
-// children. Descriptors may stay alike while the elements behind them are replaced;
-// the identities tell.
-std::string identities(orv::desktop::Accessibility& accessibility, const AXElementRef& container,
-                       const orv::desktop::ProcessInstance& app) {
-  // Nothing marks which source a hash came from, and an element that is both a selected row and a
-  // selected child appears twice. That is enough here, as the text is only compared with that of
-  // other samples. If nothing can be read the text is empty, which counts as an identity like any
-  // other.
-  std::vector<std::size_t> hashes;
-  if (const AXElementRef focused = focusedElement(accessibility, app))
-    hashes.push_back(focused->hash());
-  if (container) {
-    for (const char* name : {"AXSelectedRows", "AXSelectedChildren"}) {
-      const std::vector<AXElementRef> members = elementList(container, name);
-      for (std::size_t i = 0; i < std::min(members.size(), kListMembers); ++i)
-        hashes.push_back(members[i]->hash());
-    }
-  }
-  std::string out;
-  for (const std::size_t h : hashes) out += (out.empty() ? "" : ",") + std::to_string(h);
+// At most the first 20 elements of a list value, as many as its fingerprint describes.
+std::vector<AXElementRef> leadingElements(const std::optional<AXValue>& value) {
+  std::vector<AXElementRef> out = elementsOf(value);
+  if (out.size() > kListMembers) out.resize(kListMembers);
   return out;
+}
+
+// One sample of the selection: its fingerprint, and the elements found in the same attribute
+// values. Descriptors may stay alike while the elements behind them are replaced; the elements
+// tell.
+struct SelectionSample {
+  Fingerprint fingerprint;
+  AXElementRef focused;            // null when nothing is focused or it can't be read
+  std::vector<AXElementRef> rows;  // like kids, empty without a container
+  std::vector<AXElementRef> kids;
+};
+
+// True when both samples hold the same elements in the same places. Elements are compared with
+// equals, as different ones may share a hash. Each source is compared on its own, so an element
+// that moves from the selected rows to the selected children counts as a difference.
+bool sameIdentities(const SelectionSample& a, const SelectionSample& b) {
+  const orv::desktop::AXElementRefEqual same{};
+  return same(a.focused, b.focused) &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same) &&
+         std::equal(a.kids.begin(), a.kids.end(), b.kids.begin(), b.kids.end(), same);
 }
 
 }  // namespace
@@ -201,16 +194,25 @@
   return parent;
 }
 
-Fingerprint selectionFingerprint(orv::desktop::Accessibility& accessibility,
-                                 const AXElementRef& element, const AXElementRef& container,
-                                 const orv::desktop::ProcessInstance& app) {
-  Fingerprint out;
+namespace {
+
+// Each attribute is read once, so the texts and the elements of a sample cannot disagree about
+// what was selected or focused.
+SelectionSample readSample(orv::desktop::Accessibility& accessibility, const AXElementRef& element,
+                           const AXElementRef& container,
+                           const orv::desktop::ProcessInstance& app) {
+  SelectionSample sample;
+  Fingerprint& out = sample.fingerprint;
   out["sel"] = fingerprintValue(axAttr(*element, "AXSelected"));
   // Without a container these two keys are absent. With one they are present even if unreadable,
   // as "-". volatileKeys treats a key that appears or goes as a difference.
   if (container) {
-    out["rows"] = fingerprintValue(axAttr(*container, "AXSelectedRows"));
-    out["kids"] = fingerprintValue(axAttr(*container, "AXSelectedChildren"));
+    const std::optional<AXValue> rows = axAttr(*container, "AXSelectedRows");
+    out["rows"] = fingerprintValue(rows);
+    sample.rows = leadingElements(rows);
+    const std::optional<AXValue> kids = axAttr(*container, "AXSelectedChildren");
+    out["kids"] = fingerprintValue(kids);
+    sample.kids = leadingElements(kids);
   }
   std::optional<AXValue> focus;
   if (const AXElementRef appElement = applicationElement(accessibility, app)) {
@@ -219,9 +221,18 @@
   }
   // Written even when there is no application element, so this key is in every sample.
   out["focus"] = fingerprintValue(focus);
+  if (const AXElementRef* e = focus ? focus->get<AXElementRef>() : nullptr) sample.focused = *e;
   if (const AXElementRef window = elementAttr(*element, "AXWindow"))
     out["title"] = fingerprintValue(axAttr(*window, "AXTitle"));
-  return out;
+  return sample;
+}
+
+}  // namespace
+
+Fingerprint selectionFingerprint(orv::desktop::Accessibility& accessibility,
+                                 const AXElementRef& element, const AXElementRef& container,
+                                 const orv::desktop::ProcessInstance& app) {
+  return readSample(accessibility, element, container, app).fingerprint;
 }
 
 std::set<std::string> volatileKeys(const Fingerprint& a, const Fingerprint& b) {
@@ -268,7 +279,7 @@
   for (const char* name : {"AXSelectedRows", "AXSelectedChildren"}) {
     // Walks the whole list, without the limit of 20 used for fingerprints, and compares with
     // equals because the same element may arrive as a different object.
-    for (const AXElementRef& member : elementList(container, name))
+    for (const AXElementRef& member : elementsOf(axAttr(*container, name)))
       if (member->equals(*element)) return true;
   }
   return false;
@@ -282,25 +293,27 @@
   // Found once, so all samples look at the same container even if the element is moved meanwhile.
   const AXElementRef container = selectionContainer(element);
   const std::int64_t samples = std::clamp(n, kProbeMinSamples, kProbeMaxSamples);
-  std::vector<Fingerprint> fingerprints;
-  std::set<std::string> identityTexts;
+  std::vector<SelectionSample> taken;
   for (std::int64_t i = 0; i < samples; ++i) {
     // No pause before the first sample, so three samples take two gaps, 200 ms.
     if (i > 0) clock.sleepFor(kProbeGap);
-    fingerprints.push_back(selectionFingerprint(accessibility, element, container, app));
-    identityTexts.insert(identities(accessibility, container, app));
+    taken.push_back(readSample(accessibility, element, container, app));
   }
   std::set<std::string> unsteady;
-  for (std::size_t i = 1; i < fingerprints.size(); ++i)
-    unsteady.merge(volatileKeys(fingerprints[i - 1], fingerprints[i]));
+  bool identityStable = true;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    unsteady.merge(volatileKeys(taken[i - 1].fingerprint, taken[i].fingerprint));
+    // If all neighbours are equal, so are all samples; no other pairs need a look.
+    if (!sameIdentities(taken[i - 1], taken[i])) identityStable = false;
+  }
   orv::json::Value keys = orv::json::Value::array();
   // front() is valid because the clamp guarantees two samples. A key that first appears later is
   // missing here but is listed as volatile.
-  for (const auto& [key, text] : fingerprints.front()) keys.push_back(key);
+  for (const auto& [key, text] : taken.front().fingerprint) keys.push_back(key);
   return {{"samples", samples},
           {"keys", keys},
           {"volatile", std::vector<std::string>(unsteady.begin(), unsteady.end())},
-          {"ax_identity_stable", identityTexts.size() == 1},
+          {"ax_identity_stable", identityStable},
           {"container_role", container ? safeRole(roleOf(*container)) : std::string()}};
 }
 
